The pixel tests can list which pixels of an image are not black, but they cannot ask where one particular colour ended up. Painting in black therefore goes unchecked, as the fixture's own comment admits. The clipping test also accepts any non-black colour for most of the pixels in its rectangle. Let the fixture report the pixels of a given colour. Use that to check black set pixel and black clear, including a clear limited by a clipping rectangle, and to pin the exact colours in the clipping test. The hand-written scan for green should use it too.

The fixture's comment states the limit plainly: image 0 starts wholly black, Painted takes a pixel of another colour as proof of a write, and a test that paints in black cannot be checked that way. Black is an ordinary colour for a caller, so a routine that mishandles it, for instance by treating the value 0 as "no colour given", would slip past any check that relies on Painted alone.

The same limit weakens checks that do not involve black. In the clipping test, the comparison of Painted() with expected proves which eight points were written, but not what was written to them. The next line reads (13, 6) and finds blue, while the colour of the other seven points is not settled by either line. The test of converted positions has already run into the need for a colour question, because it scans the image by hand for kGreen, with the bounds 80 and 160 written into the loops.

I add a fixture method, PixelsOf, which takes a colour and an image index that defaults to 0, and returns the points holding exactly that colour. It walks row by row, so its result is ordered by y and then by x, like the lists the tests already compare with ==. The bounds come from the image itself, so the method also works for an image of another size. The colour has to be passed without a top byte, because GetPixel returns 0x00BBGGRR and a value such as 0xFF0000FF would match nothing. The constants used here all satisfy that, and the method's comment says so.

I considered giving Painted an optional colour instead. Its question is "not black", though, which is a different predicate from "equal to this colour", so a single method would need a special value to choose between the two, and black, the obvious default, is exactly the colour I want to ask for. Two methods with one clear meaning each read better at the call site, at the price of a second short scan loop.

The new test clears the image to white first, so that black becomes the colour that stands out. It checks that no black pixel is left, since otherwise the later lists could contain leftovers. It then sets (2, 1) and (159, 79) to black and expects exactly those two points, with 160 * 80 - 2 = 12798 pixels still white. The second point is the last column and row of the image, so it also exercises the far corner. With Painted the same state would give the 12798 white points, which says little at a glance about the two black ones.

The second half clears to white again, sets the clipping rectangle from (30, 20) to (32, 22) and clears to black. Because the right column and bottom row are outside, the expected points are (30, 20), (31, 20), (30, 21) and (31, 21). A clear that ignored the rectangle would return the whole image, and one that skipped black would return an empty list, so both mistakes are caught by the same comparison.

In the clipping test I keep both present checks and add two. The point (13, 6) is the last in the row-by-row order of expected, so dropping the last element leaves the seven points that must be red, and PixelsOf(kRed) has to equal that list. PixelsOf(kBlue) has to equal the single point (13, 6). Suppose (10, 5) came out green: Painted() would still contain it and the present lines would pass, whereas the red list would now lack that point and the test would fail. The vector expected has to be shortened only after the comparison with Painted(), which is why the new checks come last.

In the test of converted positions, the green scan becomes one call with the same result, because image 0 is the 160 × 80 image the loops assumed, and the comparison with expected stays as strict as it is. The fixture's comment also has to change, since black can now be checked: it should tell the author to clear the image to another colour first and ask for the black pixels. Nothing outside the tests is touched, and Painted keeps its meaning for the tests that use it.

@@ -10,8 +10,8 @@
 using namespace images_test;
 
 // The suites below build on this fixture. Image 0 starts wholly black, so Painted can take a pixel
-// of another colour as proof that a routine wrote there. A test that paints in black cannot be
-// checked that way.
+// of another colour as proof that a routine wrote there. A test that paints in black clears the
+// image to another colour first and asks PixelsOf for the black pixels.
 class ImagesPixels : public ImagesTest {
 protected:
     // Image 0: 160 × 80, black, editing and current.
@@ -40,6 +40,18 @@
             }
         }
         return painted;
+    }
+    // Every pixel of image `index` that holds exactly `colour`, in the same order as Painted. The
+    // top byte of `colour` must be 0, as it is in every colour GetPixel returns.
+    std::vector<std::pair<int32_t, int32_t>> PixelsOf(uint32_t colour, int32_t index = 0) {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        const HostImage* image = Image(index);
+        for (int32_t y = 0; y < image->GetHeight(); ++y) {
+            for (int32_t x = 0; x < image->GetWidth(); ++x) {
+                if (image->GetPixel(x, y) == colour) found.emplace_back(x, y);
+            }
+        }
+        return found;
     }
     // The number of get-parameter calls `call` makes.
     template <typename F>
@@ -145,12 +157,7 @@
     // corners ended up: 112 - 110 = 2 to 115 - 110 = 5 across, and 122 - 120 = 2 to 125 - 120 = 5
     // down.
     Act(act::kClearWithColor, {C(kGreen)});
-    Points green;
-    for (int32_t y = 0; y < 80; ++y) {
-        for (int32_t x = 0; x < 160; ++x) {
-            if (Image(0)->GetPixel(x, y) == kGreen) green.emplace_back(x, y);
-        }
-    }
+    const Points green = PixelsOf(kGreen);
     Points expected;
     // The right and bottom edges are exclusive, so the corners (2, 2) and (5, 5) enclose 3 × 3
     // pixels.
@@ -337,6 +344,21 @@
     EXPECT_EQ(Exp(exp::kRGBAt, Ints({0, 0})), 0x123456);
 }
 
+// An image starts black, so black shows only on an image cleared to another colour.
+TEST_F(ImagesPixels, BlackIsPaintedLikeAnyOtherColour) {
+    Act(act::kClearWithColor, {C(kWhite)});
+    EXPECT_TRUE(PixelsOf(kBlack).empty());
+    Act(act::kSetPixel, {N(2), N(1), C(kBlack)});
+    Act(act::kSetPixel, {N(159), N(79), C(kBlack)});
+    EXPECT_EQ(PixelsOf(kBlack), (Points{{2, 1}, {159, 79}}));
+    EXPECT_EQ(PixelsOf(kWhite).size(), size_t(160 * 80 - 2));
+    // A clear to black keeps to the clipping rectangle too.
+    Act(act::kClearWithColor, {C(kWhite)});
+    Act(act::kSetClipRect, {N(30), N(20), N(32), N(22)});
+    Act(act::kClearWithColor, {C(kBlack)});
+    EXPECT_EQ(PixelsOf(kBlack), (Points{{30, 20}, {31, 20}, {30, 21}, {31, 21}}));
+}
+
 TEST_F(ImagesPixels, SetPixelFarOutsideChangesNothing) {
     // None of these values is a valid column or row of a 160 × 80 image. Each is tried once as x
     // and once as y, with the other coordinate valid.
@@ -365,6 +387,10 @@
     }
     EXPECT_EQ(Painted(), expected) << "the right column and bottom row lie outside";
     EXPECT_EQ(Image(0)->GetPixel(13, 6), kBlue);
+    // (13, 6) is the last of the expected points; the seven before it hold the red of the clear.
+    expected.pop_back();
+    EXPECT_EQ(PixelsOf(kRed), expected);
+    EXPECT_EQ(PixelsOf(kBlue), (Points{{13, 6}}));
 
     // Image 1 has no rectangle of its own.
     AddImage(6, 6);
